When the debug strips are switched on, the meshes appear where they were last drawn, and part spheres made at that moment are not yet placed. They should match the sector's current hit volumes as soon as they are switched on, without waiting for the next update, because a misplaced mesh misleads whoever is checking hits.

ShowStrips creates the part meshes on the first switch-on and then calls SetShown on them, on sectorMesh_ and on bodyMesh_. It never positions anything. The comment there says that Update moves the part meshes only while they are shown, so whatever the character does while the strips are off never reaches them. A freshly made SphereMesh gets its radius from Setup but no position, so it waits for an Update as well. If the body pose cannot be read at that time, Update probably leaves early, and the wrong picture then lasts longer than one frame.

Suppose a part sphere is centred at (0, 0, 60) when the strips go off, and its centre is (200, 0, 60) when they come back on. Under the present lines the mesh is shown at (0, 0, 60) until an Update moves it. With the new lines, ShowStrips(true) moves it to (200, 0, 60) before returning. The reach prism and the body cylinder are likewise rebuilt from reach_ and body_ in the same call.

Keeping hidden meshes up to date in Update would also work, but it would rebuild geometry every frame for a development aid that is normally off. Calling Update from ShowStrips is worse: it would read new poses and shift the body's previous base, so a display switch would change the volumes that the hit tests read. I therefore only copy the volumes already stored into the meshes, and I do it after SetShown, so the meshes are already marked as shown when they are built.

Without an owner there is nothing to draw, so that case still only records the switch. The loop checks both vector sizes, since the meshes are made once and the parts could be measured again. A sector that is set up but not yet updated shows its volumes as they stand, and the next Update places them. A test should update, switch on and off, move the owner, update, switch on again, and compare each part mesh's Position() with the matching centre in Parts(). Switching off must leave the mesh positions alone.

@@ -153,7 +153,8 @@
 void AttackSector::ShowStrips(bool on) {
     showStrips_ = on;
     // The part meshes are made on the first switch-on, with the radii measured by then, and
-    // afterwards only shown or hidden. Update moves them only while they are shown.
+    // afterwards only shown or hidden. Update moves them only while they are shown, so each
+    // switch-on has to bring them to the current volumes itself.
     if (on && partMeshes_.empty()) {
         for (const BodySphere& s : parts_) {
             auto mesh = std::make_unique<SphereMesh>(*views_);
@@ -164,4 +165,14 @@
     for (auto& mesh : partMeshes_) mesh->SetShown(on);
     sectorMesh_.SetShown(on);
     bodyMesh_.SetShown(on);
+    if (!on || owner_ == nullptr) return;
+    // Draws the volumes as they are stored, without reading new poses: the switch must not change
+    // what the tests see. The sizes can differ, because the meshes are made once while
+    // ComputeBounds may measure the parts again.
+    const size_t placed = std::min(partMeshes_.size(), parts_.size());
+    for (size_t k = 0; k < placed; ++k) {
+        partMeshes_[k]->MoveTo(parts_[k].centre);
+    }
+    sectorMesh_.Build(reach_);
+    bodyMesh_.Build(body_);
 }
